The benchmarks that run on a settled surface, the host's share of a fader message and the key press benchmark each carry their own copy of the same measuring steps. A change to how per-iteration costs are taken has to be repeated in each copy, and a missed copy makes the figures incomparable. These three should share one definition, with benchmark names, counters and messages sent unchanged.

OnSurface, HostShareOfAFaderMessage and KeyPressAndRelease all measure in the same way. Each takes a Snapshot of the host, runs the work once per pass of the state loop, and calls Report with that snapshot and state.iterations() as the divisor. The first two also keep an int64_t counter that starts at 0 and goes up by one per pass. The order matters: the snapshot has to come after the set-up, so that connecting a rig or holding a modifier is not charged to the iterations, and Report has to come before any cleaning up. Three copies of that order are three chances to get it wrong, and the host's share is only useful if it is measured exactly as the fader message it is subtracted from.

I put the sequence into a small template, Measure, which takes the state, the host and a body that receives the iteration number. OnSurface keeps its rig and its readiness check and passes on a lambda that adds host and rig to the call. The other two pass their loop bodies as lambdas. Routing the key benchmark through OnSurface instead looks tempting, but it has to hold the modifier before the snapshot and let go after the report, so OnSurface would need two extra hooks that its other users have no need for. A template parameter also suits a timed loop better than std::function, because the compiler can inline the lambda and no type-erased call is added to each pass.

The numbering stays the same. In the host's share, the SetParam value is computed from i++ & 0x3FFF now, and from i & 0x3FFF afterwards, with the increment done in Measure. Pass 0 sends 0.0f, pass 16383 sends 1.0f and pass 16384 wraps back to 0.0f, both before and after. For a run of 5 passes the body sees 0 to 4, and Report divides the differences by 5 in both forms.

In KeyPressAndRelease the body ignores its argument. The latch check after the report still reads state.iterations() once the loop has finished, so an odd number of passes still leads to one more press and release, and that pair stays outside the reported counts because Report has already run inside Measure. Measure only reads from the host, so it can take a const TestHost&. A body that has to abandon the loop on failure does not fit, since a return inside the lambda ends only one pass; a benchmark of that sort should keep its own loop.

The comment above OnSurface says body(rig, i), although the call passes host first, so I correct it along the way. No registration or counter name changes. To check the result, I would compare the allocs, bytes and calls counters of one benchmark of each of the three kinds before and after, and confirm that an odd iteration count on a latching key still leaves the latch as it was found.

@@ -77,7 +77,16 @@
   std::unique_ptr<LoadedModule> module;
 };
 
-// Runs body(rig, i) once per iteration on a settled surface of `units`.
+// Runs body(i) once per iteration, i counted from 0, and reports what the iterations cost.
+template <typename Body>
+void Measure(benchmark::State& state, const TestHost& host, Body body) {
+  const Snapshot before(host);
+  int64_t i = 0;
+  for (auto _ : state) body(i++);
+  Report(state, host, before, static_cast<double>(state.iterations()));
+}
+
+// Runs body(host, rig, i) once per iteration on a settled surface of `units`.
 template <typename Body>
 void OnSurface(benchmark::State& state, LoadedModule* module, int units, Body body) {
   TestHost host(HostProject::Large());
@@ -86,10 +95,7 @@
     state.SkipWithError("the surface could not be connected");
     return;
   }
-  const Snapshot before(host);
-  int64_t i = 0;
-  for (auto _ : state) body(host, rig, i++);
-  Report(state, host, before, static_cast<double>(state.iterations()));
+  Measure(state, host, [&](int64_t i) { body(host, rig, i); });
 }
 
 void FaderMessage(benchmark::State& state, LoadedModule* module) {
@@ -107,9 +113,7 @@
     return;
   }
   mixer->Release();
-  const Snapshot before(host);
-  int64_t i = 0;
-  for (auto _ : state) {
+  Measure(state, host, [&](int64_t i) {
     IHostMixer* opaque = mixer;
     benchmark::DoNotOptimize(opaque);  // called through the interface, as from the module
     DWORD count = 0;
@@ -117,12 +121,11 @@
     opaque->AddRef();
     opaque->GetStripCount(StripKind::kTrack, &count);
     opaque->GetParam(StripKind::kTrack, 0, ParamType::kTrackKind, 0, &flag);
-    opaque->SetParam(StripKind::kTrack, 0, ParamType::kVolume, 0, static_cast<float>(i++ & 0x3FFF) / 16383.0f, 2);
+    opaque->SetParam(StripKind::kTrack, 0, ParamType::kVolume, 0, static_cast<float>(i & 0x3FFF) / 16383.0f, 2);
     opaque->Release();
     benchmark::DoNotOptimize(count);
     benchmark::DoNotOptimize(flag);
-  }
-  Report(state, host, before, static_cast<double>(state.iterations()));
+  });
 }
 
 void ButtonPress(benchmark::State& state, LoadedModule* module) {
@@ -233,12 +236,10 @@
   IControlSurface* unit = rig.Unit(c.unit);
   const DWORD press = HardwareInput::Press(c.key->channel, c.key->controller);
   const DWORD release = HardwareInput::Release(c.key->channel, c.key->controller);
-  const Snapshot before(host);
-  for (auto _ : state) {
+  Measure(state, host, [&](int64_t) {
     unit->MidiInShortMsg(press);
     unit->MidiInShortMsg(release);
-  }
-  Report(state, host, before, static_cast<double>(state.iterations()));
+  });
   // The states are the module's, not the rig's: leave them as found for the next case.
   if (IsLatch(*c.key) && (state.iterations() & 1)) {
     unit->MidiInShortMsg(press);
